Each of the two dictation shortcuts has a setup page of its own, and either shortcut can be disabled. When both are disabled, neither page says so, and the user can leave setup without noticing that no shortcut starts dictation. Both pages should show a warning in that state, saying how to get a shortcut back, and should hide it as soon as either shortcut is enabled.

The page's own tip, m_fnTip, depends on one binding. refresh() takes the hold or the toggle shortcut according to m_role and shows the tip when that binding uses Fn. Nothing in these lines looks at the two shortcuts together. A disabled shortcut is a legitimate choice while the other one works, so a single page cannot tell from its own binding that the user has switched both off. The gap is in the combination, and the stored preferences already hold both values.

I add a second warning label under the Fn tip, with the same font, warning colour, wrapping and alignment, and let refresh() decide its visibility from holdShortcut().isDisabled() and toggleShortcut().isDisabled(). Refusing the second disable would be the stricter answer, but that rule would belong to the shortcut preferences, and it would forbid something that is accepted today. A warning keeps the choice with the user. The wording differs by role: each page offers its own choices first and then names the other shortcut as the second way out.

The class declaration has a pointer for the Fn tip but none for a new label, and I want to leave the declaration alone. A lambda connected to SetupView::refreshed could capture the label, but refresh() is public, and a direct call to it would then update the tip and leave the warning stale. So I give the label an object name and look it up with findChild inside refresh(). The lookup is recursive, so it finds the label inside the scrolled page. It also always succeeds, because the constructor creates the label before refresh() can run. Keeping the name in one small function means that the constructor and refresh() cannot drift apart.

Take a hold page where both stored shortcuts are disabled. At present refresh() only redraws the section of choices and evaluates the hold binding's usesFnKey(), and no text mentions the toggle shortcut. With the new lines both isDisabled() calls return true, and the warning appears. If the hold shortcut is disabled and the toggle shortcut is F5, the second call returns false and the warning stays hidden on both pages. The view emits refreshed on each redraw, including redraws caused by application state changes, so enabling a shortcut on one page also clears the warning on the other.

isDisabled() looks only at the binding's kind, so a leftover key code or label does not affect the result. The Fn tip's condition stays as it is, and a hidden label takes no room in the column. A test should build both pages and go through the four combinations of enabled and disabled, checking with isHidden() rather than isVisible(), because the page may not be on screen. It should also check that the two roles have different texts, and that the warning disappears after one shortcut is enabled and the view refreshes.

@@ -22,6 +22,24 @@
 #include <QVBoxLayout>
 
 namespace T = ZerbKorvelTheme;
+
+namespace {
+// refresh() finds the label by this name.
+QString bothDisabledNoteName()
+{
+    return QStringLiteral("bothShortcutsDisabledNote");
+}
+
+// Each page offers its own choices first and names the other shortcut as the second way out.
+QString bothDisabledNoteText(ShortcutRole role)
+{
+    return role == ShortcutRole::hold
+               ? QStringLiteral("Сейчас отключены оба сочетания: диктовку не начать ни удержанием, ни нажатием. "
+                                "Выбери клавишу здесь или включи сочетание для переключения.")
+               : QStringLiteral("Сейчас отключены оба сочетания: диктовку не начать ни удержанием, ни нажатием. "
+                                "Выбери сочетание здесь или включи сочетание для удержания.");
+}
+} // namespace
 
 QString SetupShortcutStep::fnTipText()
 {
@@ -76,6 +94,12 @@
     m_fnTip->setWordWrap(true);
     m_fnTip->setAlignment(Qt::AlignHCenter);
     column->addWidget(m_fnTip);
+    auto* bothDisabledNote =
+        ThemeLabel::plain(bothDisabledNoteText(role), T::Typography::body(11), T::warning(), page);
+    bothDisabledNote->setObjectName(bothDisabledNoteName());
+    bothDisabledNote->setWordWrap(true);
+    bothDisabledNote->setAlignment(Qt::AlignHCenter);
+    column->addWidget(bothDisabledNote);
     // Asked once, at construction: with an empty program name the page has no note at all, and a
     // later refresh() does not add one.
     const QString program = m_view.appState().desktopShortcutProgram();
@@ -108,4 +132,9 @@
     m_fnTip->setVisible((m_role == ShortcutRole::hold ? app.shortcutPreferences().holdShortcut()
                                                       : app.shortcutPreferences().toggleShortcut())
                             .usesFnKey());
+    // One disabled shortcut is a choice; with both disabled no shortcut starts dictation. The
+    // other role's shortcut can change outside this page, so both are read on every redraw.
+    const bool bothDisabled = app.shortcutPreferences().holdShortcut().isDisabled()
+                              && app.shortcutPreferences().toggleShortcut().isDisabled();
+    findChild<QLabel*>(bothDisabledNoteName())->setVisible(bothDisabled);
 }
